The dialog window writes some of its rules out more than once. The action for a menu command is created, connected and recorded in three separate places, the check for whether a control holds the focus exists twice, and the work-area limit is spelled out once per axis. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each of these rules should be stated once. Menus, separators, the client area's context menu, greying, focus handling and window placement must behave exactly as they do today.

The clearest repetition is in how a menu command becomes a `QAction`. `AddItems` does it for entries inside a menu, `BuildMenu` does it for a top-level popup without items, and `ApplyMenuState` does it for the system menu's extra commands. All three convert the text with `QString::fromStdString`, copy the command into a local, connect `QAction::triggered` to a lambda that passes the command on, and store the action in the map under its command.

The copies matter because the map entry is what greying depends on. `ApplyMenuState` runs over `actions_` and sets each action's enabled state from `IsMenuItemEnabled`. If somebody adds a fourth way to create an action and forgets the map, that action never follows the model, and nothing in the compiler or the types points it out. One function that creates, connects, records and adds the action removes that risk.

`BuildMenu` also repeats the branch that `AddItems` already has: an entry with items becomes a submenu, and an entry without them becomes a command. The reason for the second copy is that the top level is a `QMenuBar` and the lower levels are `QMenu` objects. Both classes offer `addMenu` with a `QString` and both return a `QMenu*`, so a small function template covers the two without a common base class for it.

There is one trap in merging them. `AddItems` turns an entry with no text and no items into a separator, while `BuildMenu` makes an ordinary action from such an entry at the top level. Simply passing the popups to the present `AddItems` logic would turn that action into a separator and leave its command out of `actions_`. I therefore test for separators only while walking the entries of a submenu, and a short comment says so.

I put these functions in a class, `MenuActions`, in the anonymous namespace. It holds a reference to the map and the function that receives a chosen command. The alternative is to keep free functions, but then `actions` and `chosen` travel through every recursive call, as they do in `AddItems` now. Private member functions of the window would need declarations in its header, and nothing outside this source needs to know about the helper.

The two kinds of command keep different handlers. A command from the menu bar is checked with `IsMenuItemEnabled` before `DeliverCommand`, because the view can lag behind the model. A system menu command is delivered without that check. It is tempting to share one handler, but that would alter what happens when such a command is chosen while the model has it disabled. This is a restructuring, so each caller passes its own function and the difference stays plain.

The timing of the enabled state is similar. `ApplyMenuState` first updates the actions already in the map and only then creates the missing system menu actions. A new one therefore starts enabled and follows the model from the next call. I keep that order, and I also keep the `count` check that stops a second action being made for a command already in the map.

`AddCommand` adds the action through `QWidget::addAction`, which works for a menu, a menu bar and the client area alike. The calls that take a text create an action owned by the menu or menu bar and then add it, so creating it explicitly with the same owner gives the same result. The owner also becomes the context object of the connection. For top-level and system menu commands that context is the window today, but the action belongs to a widget inside the window, so the connection still ends when the action does.

In `ApplyMenuState` the code also allows for `client_` being null, once when it chooses the action's owner and once before it sets the context menu policy. The constructor probably creates the client area before its first call to `ApplyMenuState`, and later calls come after construction, so the guards have no case to serve. I confirm that order in the constructor before relying on it. Without the guards the loop reads as what it is: skip known commands, set the policy, add the command.

The focus test is the second repeated rule. The `focusChanged` handler asks whether the newly focused widget is a control's widget or lies inside it, and `ApplyControl` asks the same about the current focus widget before it greys a control. Both need the descendant case, because a composite widget can have its focus on a child. `HoldsFocus` states this once and also takes over the null check, which both places make before they call `isAncestorOf`.

`KeepOnWorkArea` writes the same limit for the horizontal and the vertical axis. `KeepWithin` takes the start, the length and the two bounds. Its order matters: the far bound is applied first and the near bound last, so a window too large for the screen has its top-left corner at the start of the work area. `std::clamp` looks shorter, but it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that condition.

As an example, take a work area whose `left()` is 0 and whose `right()` is 1919. A frame at 1800 that is 300 wide gives `min(1800, 1920 - 300)`, which is 1620, and `max(0, 1620)` leaves 1620. A frame 2000 wide at the same place gives `min(1800, -80)`, which is -80, and the last step raises it to 0. The present expression and `KeepWithin(1800, 300, 0, 1920)` or `KeepWithin(1800, 2000, 0, 1920)` give the same results, 1620 and 0.

For the menus, take a popup "File" with three entries: "Open" with command 10, an entry with neither text nor items, and "Exit" with command 11. Today it gives a submenu with two actions around a separator, and the map holds 10 and 11. `AddEntry` gives the same menu and map. A top-level popup "Help" with command 12 and no items remains a direct action on the bar under 12. If two entries share a command, the later one still replaces the earlier one in the map.

A test should pin down the points where the merge could go wrong. It should check a top-level entry without items, one without text as well, a separator inside a nested submenu, and a system menu command that appears once in the client area's actions after repeated syncs. It should also trigger a command and check that the dialog receives its number. Greying a control whose child has the focus, and showing a dialog larger than the work area, cover the other two rules. No caller has to change, since the public functions of `DialogWindow` stay as they are.

@@ -48,21 +48,51 @@
     return flags;
 }
 
-void AddItems(QMenu* menu, const std::vector<ui::MenuItem>& items, std::map<int, QAction*>& actions,
-              const std::function<void(int)>& chosen) {
-    for (const ui::MenuItem& item : items) {
-        if (item.text.empty() && item.items.empty()) {
-            menu->addSeparator();
-        } else if (!item.items.empty()) {
-            AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items, actions, chosen);
-        } else {
-            QAction* action = menu->addAction(QString::fromStdString(item.text));
-            const int command = item.command;
-            QObject::connect(action, &QAction::triggered, menu, [chosen, command] { chosen(command); });
-            actions[command] = action;
+// Whether `focus`, which may be null, is the widget itself or a widget inside it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The start that keeps a span of `length` between `first` and `end`. A span too long for
+// that starts at `first`.
+int KeepWithin(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// Makes the actions of menu commands. Each action hands its command to `chosen` and is
+// entered in `actions` under that command, so the window can grey it later.
+class MenuActions {
+public:
+    MenuActions(std::map<int, QAction*>& actions, std::function<void(int)> chosen)
+        : actions_(actions), chosen_(std::move(chosen)) {}
+
+    // Adds the action of one command to `owner`, which also owns it.
+    void AddCommand(QWidget* owner, const ui::MenuItem& item) {
+        auto* action = new QAction(QString::fromStdString(item.text), owner);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [chosen = chosen_, command = item.command] { chosen(command); });
+        actions_[item.command] = action;
+        owner->addAction(action);
+    }
+
+    // Adds a command, or a submenu with its entries, to a menu or a menu bar.
+    template <typename Menu>
+    void AddEntry(Menu* menu, const ui::MenuItem& item) {
+        if (item.items.empty()) return AddCommand(menu, item);
+        QMenu* submenu = menu->addMenu(QString::fromStdString(item.text));
+        for (const ui::MenuItem& entry : item.items) {
+            // Only inside a menu is an entry without text and items a separator.
+            if (entry.text.empty() && entry.items.empty())
+                submenu->addSeparator();
+            else
+                AddEntry(submenu, entry);
         }
     }
-}
+
+private:
+    std::map<int, QAction*>& actions_;
+    std::function<void(int)> chosen_;
+};
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (const auto& [id, widget] : widgetsById_)
-            if (now && (widget == now || widget->isAncestorOf(now))) return dialog_.UserFocused(id);
+            if (HoldsFocus(widget, now)) return dialog_.UserFocused(id);
     });
     dialog.TakeChanges();
     ApplyMenuState();
@@ -113,7 +143,7 @@
     // The focus of a control greyed for a run waits on the client area, where Qt would
     // otherwise hand it to the next control, and goes back once the control is back,
     // unless the user has put it somewhere meanwhile.
-    if (!state.enabled && focus && (focus == widget || widget->isAncestorOf(focus))) {
+    if (!state.enabled && HoldsFocus(widget, focus)) {
         client_->setFocus(Qt::OtherFocusReason);
         greyed_ = widget;
     }
@@ -139,8 +169,8 @@
     if (!isVisible() || !screen()) return;
     const QRect work = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    const int left = std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width()));
-    const int top = std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height()));
+    const int left = KeepWithin(frame.left(), frame.width(), work.left(), work.right() + 1);
+    const int top = KeepWithin(frame.top(), frame.height(), work.top(), work.bottom() + 1);
     if (left != frame.left() || top != frame.top()) move(left, top);
 }
 
@@ -173,46 +203,31 @@
 }
 
 void DialogWindow::BuildMenu() {
-    const auto chosen = [this](int command) {
+    if (dialog_.Menu().popups.empty()) return;
+    menuBar_ = new QMenuBar(this);
+    // Kept in the window on every desktop: the client area is placed under it.
+    menuBar_->setNativeMenuBar(false);
+    MenuActions menu(actions_, [this](int command) {
         // A greyed item cannot be chosen, even if the view lags behind the model.
         if (!dialog_.IsMenuItemEnabled(command)) return;
         dialog_.DeliverCommand(command);
         AfterInput();
-    };
-    if (!dialog_.Menu().popups.empty()) {
-        menuBar_ = new QMenuBar(this);
-        // Kept in the window on every desktop: the client area is placed under it.
-        menuBar_->setNativeMenuBar(false);
-        for (const ui::MenuItem& popup : dialog_.Menu().popups) {
-            if (popup.items.empty()) {
-                QAction* action = menuBar_->addAction(QString::fromStdString(popup.text));
-                const int command = popup.command;
-                connect(action, &QAction::triggered, this, [chosen, command] { chosen(command); });
-                actions_[command] = action;
-            } else {
-                AddItems(menuBar_->addMenu(QString::fromStdString(popup.text)), popup.items, actions_, chosen);
-            }
-        }
-    }
+    });
+    for (const ui::MenuItem& popup : dialog_.Menu().popups) menu.AddEntry(menuBar_, popup);
 }
 
 void DialogWindow::ApplyMenuState() {
     for (auto& [command, action] : actions_) action->setEnabled(dialog_.IsMenuItemEnabled(command));
     // The window's own menu is not ours to extend on every desktop: its extra commands
     // are offered on the client area's context menu.
+    MenuActions extras(actions_, [this](int command) {
+        dialog_.DeliverCommand(command);
+        AfterInput();
+    });
     for (const ui::MenuItem& item : dialog_.SystemMenuItems()) {
         if (actions_.count(item.command)) continue;
-        auto* action = new QAction(QString::fromStdString(item.text), client_ ? static_cast<QObject*>(client_) : this);
-        const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] {
-            dialog_.DeliverCommand(command);
-            AfterInput();
-        });
-        actions_[command] = action;
-        if (client_) {
-            client_->setContextMenuPolicy(Qt::ActionsContextMenu);
-            client_->addAction(action);
-        }
+        client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        extras.AddCommand(client_, item);
     }
 }
 
